Loading a preset of the whole modulator set either succeeds or leaves every modulator as it was, but the neighbouring operations do not. When randomizing all modulators, or only the enabled ones, fails midway with a YException, some modulators already have new settings and the user's old ones are lost. When saving over an existing preset fails midway, that preset mixes new and old modulators. Make both randomizations and saving all-or-nothing too, with the exception still reaching the caller. A successful save should also replace each modulator's stored state completely, with no leftovers from the earlier one.

The four operations on the whole set treat failure differently. LoadPreset stores every modulator into a backup element before it changes anything, and its handler for YException loads all of them back before rethrowing. SavePreset, RandomizeEnabledModulators and RandomizeModulators each work straight through the set and have no answer to a modulator that throws partway.

RandomizeEnabledModulators is where this hurts most. It calls RestoreEnabledLFOTargets, then walks the set and calls Randomize on each enabled modulator. Randomize can also load a random preset from the modulator's library when a loader is installed, so it probably can end in a YException when such a preset does not read. At that point the earlier modulators already have random settings, and the failing one may have new targets with old settings. Nothing in the function remembers what was there before.

Take a set of two modulators, both enabled, where the second Randomize throws. Under the present lines LFO0 keeps its random settings with Enabled and EnabledApplied set to true, LFO1 stays in whatever state Randomize left it, and the exception goes to the caller. Under the new lines both modulators are loaded from the state they had before the targets were restored, and the same exception goes to the caller.

RandomizeModulators has the same gap one level down. It hands the whole job to RandomizeLFOs, so a failure inside that call leaves an unknown number of modulators changed. I cannot repair that by handling each modulator separately from here, but I can record the set before the call and put it back afterwards.

SavePreset fails in the other direction, because the damage is in the preset. It stores each modulator directly into the child that GetOrAddSubItem returns. Suppose the preset already holds LFO0 and LFO1 and the Store for index 1 throws. The present lines leave a new LFO0 beside an LFO1 that is old or partly written. The new lines collect both states first, so the preset still has its two earlier children when the exception leaves.

Writing into an existing child has a second weakness. Any attribute or sub-element that the new Store does not write stays in the child from the earlier save, so an overwritten preset can carry data that belongs to neither state alone. Whether Store clears such remains itself would have to be checked, but SavePreset should not depend on it. Replacing the content of the child settles the question.

All three repairs need what LoadPreset already builds: one element with a child per index, written by Store with true as its second argument. So I turn that backup into a small class, SetSnapshot, in the anonymous namespace. Its constructor records the set, Restore loads it back, and MoveInto gives the recorded states to a preset. LoadPreset then uses the same class, and there is one way to record and restore the set instead of several copies of the same loops.

I consider letting the destructor of the snapshot restore automatically unless the operation confirms success. That would shorten the callers, but Restore loads settings through Store, which can itself throw, and throwing from a destructor during unwinding ends the process. An explicit call inside the handler is the form LoadPreset already uses, and a second failure there still arrives as an ordinary exception. I also keep catching YException specifically, so the load handler reacts to the same failures as before.

The moment of recording matters in RandomizeEnabledModulators. The snapshot has to come before RestoreEnabledLFOTargets, because that call is already part of the operation. It is taken while the ProcessingGuard is held, and so is the restore, because the handler sits inside the scope of the guard. No block can therefore run between the first change and the return to the old state. On failure SetReinitialized and OnRandomized are not reached, just as today.

RandomizeModulators needs more care with the lock. It takes no guard today, and RandomizeLFOs probably takes what it needs itself, so I do not put a guard around the call and risk nesting locks. Restoring is different, because it rewrites settings and target links that the audio thread uses. The handler therefore takes a ProcessingGuard first. By then the call has been unwound, so any guard of its own is released. Recording the set without the guard matches SavePreset, which also stores the modulators without one.

For saving, MoveInto uses TakeContent on the child that GetOrAddSubItem returns. That operation takes over name, value, attributes and children, while the receiving element keeps its parent and its place. An existing LFO0 is therefore neither duplicated nor moved to the end of the preset. Only names for indices in the set are looked up, so a child such as LFO5 in a preset for a set of two is left alone, as it is now. The name prompt still runs before any of this, and cancelling it still returns false without touching the modulators.

On success the randomizations do the same steps in the same order, with one extra pass that stores the set. That pass costs some allocation, and in RandomizeEnabledModulators it happens while processing is held off. LoadPreset already pays the same price in the same situation, and both are single user actions from a menu. The modulation panel sends its menu choice through ExecuteMenuCommand, which needs no change.

One limit is deliberate. The snapshot covers the modulators and not the Enabled switch of the set, because a preset of this kind holds only modulators and LoadPreset never recorded that switch either. RandomizeLFOs probably leaves it alone, which still has to be checked.

A test can install a RandomPresetLoader that throws a YException for the second modulator, run MenuRandomizeEnabled, and compare the full stored state of both modulators before and after. The same loader probably serves MenuRandomize, as long as the random number of modulators reaches the second one. For saving, a test can put a foreign attribute into an existing LFO0, save quietly, and expect that attribute to be gone, exactly one LFO0 to remain, and an LFO5 child to survive. The existing load failure case should hold without modification, since LoadPreset now restores through the shared class.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and randomizes the whole modulator set, and dispatches the modulator menu. Each
  * modulator's full state (Store with true) goes to a child named "LFO" plus its index. Loading
- * matches children by that index and resets modulators whose child is missing. On a read failure
- * it rebuilds every modulator from a backup built the same way. Each entry point first checks
+ * matches children by that index and resets modulators whose child is missing. Loading and both
+ * randomizations record every modulator the same way first and put all of them back on a
+ * YException; saving fills the preset only from a complete record. Each entry point first checks
  * Modulators for null, while the reinitialized flag is skipped only when Plugin is null.
  */
 #include "modulation/presets/YLFOsPresetBase.h"
@@ -24,6 +25,42 @@
     // through this function, so they stay in step.
     return (YStringFormatter("LFO{0}") << i).GetResult();
 }
+
+// The full state of every modulator of a set, as it was when the snapshot was made.
+class SetSnapshot
+{
+public:
+    explicit SetSnapshot(YModulatorSet& set) : Set(set), States("LFOs")
+    {
+        for (int i = 0; i < Set.GetCount(); ++i)
+        {
+            YXMLStoreContext saving{true, States.AddSubItem(ChildName(i))};
+            Set[i].Store(saving, true);
+        }
+    }
+
+    // Loads every modulator from the snapshot; the caller holds the processing lock.
+    void Restore()
+    {
+        for (int i = 0; i < Set.GetCount(); ++i)
+        {
+            YXMLStoreContext restoring{false, States.FindSubItem(ChildName(i))};
+            Set[i].Store(restoring, true);
+        }
+    }
+
+    // Replaces the content of the preset's children of the same names (added when missing); the
+    // snapshot holds no states afterwards.
+    void MoveInto(YXmlItem& preset)
+    {
+        for (int i = 0; i < Set.GetCount(); ++i)
+            preset.GetOrAddSubItem(ChildName(i))->TakeContent(*States.FindSubItem(ChildName(i)));
+    }
+
+private:
+    YModulatorSet& Set;
+    YXmlItem States;
+};
 }
 
 bool YLFOsPresetBase::SavePreset(YXmlItem& preset, int presetCount, YControl* parent, bool quiet)
@@ -32,13 +69,10 @@
         return false;
     if (!quiet && !YPresetNamePrompt::Ask(preset, presetCount, parent))
         return false;
-    for (int i = 0; i < Modulators->GetCount(); ++i)
-    {
-        // A child of the same name already in the preset is written into rather than added a
-        // second time.
-        YXMLStoreContext context{true, preset.GetOrAddSubItem(ChildName(i))};
-        (*Modulators)[i].Store(context, true);
-    }
+    // Every modulator is stored before the preset's children change, so a failing Store leaves
+    // them as they were.
+    SetSnapshot state(*Modulators);
+    state.MoveInto(preset);
     return true;
 }
 
@@ -49,15 +83,9 @@
     {
         YAudioPlugin::ProcessingGuard guard(Plugin);
         YModulatorSet& set = *Modulators;
-        // The set as it was, put back whole when a modulator's child does not read.
-        YXmlItem backup("LFOs");
-        // The backup is complete before any modulator changes, so a failure at the third child can
-        // also put back the first two, which were already loaded.
-        for (int i = 0; i < set.GetCount(); ++i)
-        {
-            YXMLStoreContext saving{true, backup.AddSubItem(ChildName(i))};
-            set[i].Store(saving, true);
-        }
+        // Complete before any modulator changes, so a child that does not read also puts back the
+        // modulators that were already loaded.
+        SetSnapshot before(set);
         try
         {
             for (int i = 0; i < set.GetCount(); ++i)
@@ -75,12 +103,7 @@
         }
         catch (const YException&)
         {
-            for (int i = 0; i < set.GetCount(); ++i)
-            {
-                // The backup holds one child for each index the backup loop visited.
-                YXMLStoreContext restoring{false, backup.FindSubItem(ChildName(i))};
-                set[i].Store(restoring, true);
-            }
+            before.Restore();
             throw;
         }
         if (Plugin != nullptr)
@@ -121,18 +144,27 @@
     {
         YAudioPlugin::ProcessingGuard guard(Plugin);
         YModulatorSet& set = *Modulators;
-        // The targets are restored first, before any modulator's settings change.
-        set.RestoreEnabledLFOTargets();
-        for (int i = 0; i < set.GetCount(); ++i)
+        SetSnapshot before(set);
+        try
         {
-            YLFO& lfo = set[i];
-            // Disabled modulators are skipped and left untouched; each randomized one is switched
-            // on and marked applied, so its applied state matches its switch.
-            if (!YLoadValue(lfo.Enabled.AsSwitch.Value))
-                continue;
-            lfo.Randomize();
-            YStoreValue(lfo.Enabled.AsSwitch.Value, true);
-            lfo.EnabledApplied = true;
+            // The targets are restored first, before any modulator's settings change.
+            set.RestoreEnabledLFOTargets();
+            for (int i = 0; i < set.GetCount(); ++i)
+            {
+                YLFO& lfo = set[i];
+                // Disabled modulators are skipped; each randomized one is switched on and marked
+                // applied, so its applied state matches its switch.
+                if (!YLoadValue(lfo.Enabled.AsSwitch.Value))
+                    continue;
+                lfo.Randomize();
+                YStoreValue(lfo.Enabled.AsSwitch.Value, true);
+                lfo.EnabledApplied = true;
+            }
+        }
+        catch (const YException&)
+        {
+            before.Restore();
+            throw;
         }
         if (Plugin != nullptr)
             Plugin->SetReinitialized(true);
@@ -143,9 +175,19 @@
 void YLFOsPresetBase::RandomizeModulators()
 {
     // An empty or missing set returns without calling OnRandomized; unlike
-    // RandomizeEnabledModulators, no processing guard is taken here.
+    // RandomizeEnabledModulators, a processing guard is taken only to put the set back.
     if (Modulators == nullptr || Modulators->GetCount() == 0)
         return;
-    Modulators->RandomizeLFOs();
+    SetSnapshot before(*Modulators);
+    try
+    {
+        Modulators->RandomizeLFOs();
+    }
+    catch (const YException&)
+    {
+        YAudioPlugin::ProcessingGuard guard(Plugin);
+        before.Restore();
+        throw;
+    }
     OnRandomized();
 }
